The canvas benchmarks time a full painted frame for one gesture only, the pan drag. Wheel zoom changes the scale of everything on the page, and dragging shapes makes the connectors attached to them follow. A slowdown in either can go unnoticed while the pan figure stays good. Please add frame timings for wheel zooming and for the painting of a shape drag, with one shape and with 100 shapes moving. Use the same page of 2,000 shapes and 500 connectors at 1920 x 1080, so the figures compare with the pan. The pan benchmark keeps its name and its pointer path.

BM_ArchPanFrame is the benchmark here that goes through the canvas state and then paints a whole frame. It builds a controller on bench::archPage(2000, 500), creates an ArchViewState, and defines a local lambda named frame that fills a 1920 x 1080 image and runs ArchPainter over it. Each iteration sends one right-button move and calls frame. A pan shifts the view, so this figure says little about gestures that change the scale or the geometry.

Two such gestures matter to someone editing a large page. A wheel step changes the zoom, so anything the painter keeps for a given scale is probably of no use to the next frame. A shape drag moves geometry: the header for connector geometry states that routes are computed once and shared, and that an override routes afresh only the connectors whose end shapes it changes. The pan benefits from the shared routes, so it probably hides the cost of rerouting entirely.

The obstacle to adding these is that the frame set-up lives inside the pan function. Copying the controller, the state, the image and the lambda into two more functions would work, but the three copies could drift apart in size, palette or page, and then the figures would no longer be comparable. I therefore move the set-up into a small struct, ArchFrames, which owns all three objects and has a paint function. The benchmarks then differ only in what they do between frames.

Member order in that struct matters. ArchViewState is constructed from the controller and timing held by ArchCanvasController, so c comes first and canvas second. Destruction runs in reverse, which means the state goes away while its controller still exists, just as with the local variables in the present pan function. The constructor body paints one frame after all members are initialised. This takes the place of the single frame() call before the pan's onDown, so the first routing stays outside the measured loop for every user of the struct.

The pan itself must measure the same thing as before. With the present lines, dx starts at 0 and becomes 3 in the first iteration, so the pointer goes to (903, 501), because std::floor(1.5) is 1. The new lines keep that arithmetic, the same press at (900, 500) and the same wrap: once dx has reached 303 it returns to 0. The paint still fills with Tokens::dark.canvasBg and uses the canvas state's paintOptions. The only addition is that the options pass through one function parameter, which is then moved into the painter, and that is negligible next to a full frame.

For the zoom I drive the real canvas state through onScroll, whose contract is that a positive dy scrolls down and zooms out. Always scrolling one way would run into whatever zoom limit exists, and most iterations would then measure an unchanged view. So the steps go in a cycle of eight: steps 0 to 3 send -100 and steps 4 to 7 send 100, all about the point (900, 500). The view moves through several scales and comes back close to where it began, unless a limit is met on the way, which I consider unlikely with four steps.

The pan passes only the repaint hook to ArchViewState. ArchCanvasHooks also has controlHeld, which asks for the keyboard's Control key, and calling an empty std::function throws. I do not know that a wheel step asks for it, but the shared struct sets it to a function that returns false, so the answer is defined for any gesture added later. It should have no effect on the pan. I leave openEditor empty, since none of these benchmarks edits text.

The shape drag is the case where I choose not to go through the pointer. A left press does different things depending on the active tool, and whether it grabs a shape also depends on what lies under the point. A benchmark that silently drew a pen stroke instead would be worse than none. ArchPaintOptions already has moveDeltas, described as the shapes being moved and their offsets, so I give the painter exactly that. The limit is that this measures the painting of the drag and not snapping or pointer handling, and the comment above the benchmark says so.

The ids to move come from archMarqueeIds with a rectangle far larger than any sheet. Its contract lists shapes first, then connectors, then ink strokes, so the first entries are shapes. With the argument 1 the benchmark takes one id, and with 100 it takes a hundred; mid simply returns what there is if the list were shorter. In the first iteration every chosen shape gets the offset (3, 1), in the second (6, 3), following the same dx rule as the pan. The offsets change from frame to frame, so a result kept for one set of offsets does not serve the next frame.

Two arguments are useful because they separate a fixed cost from one that grows. If moving a single shape costs much more than a pan frame, something is being redone for the whole page. If only the figure for 100 shapes rises, the cost follows the number of moved shapes and their connectors. A single shape may happen to have few connectors or none, which is another reason not to rely on the argument 1 alone. The ids on the page are fixed, so the same shapes are chosen on every run.

There are no assertions to add, since these are timings. What should be checked by hand is that the binary builds, that the pan still appears under its old name, and that the new entries appear beside it: one for the zoom and two for the drag. It is also worth checking once that the image really changes between iterations, for the zoom as well as for the drag. The code needs QHash for the offsets and utility for std::move, so both headers are included directly.

@@ -9,11 +9,13 @@
 #include "platform/user_folders.h"
 #include "state/app_controller.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <utility>
 
 namespace kvq {
 namespace {
@@ -44,6 +46,25 @@
     AppController controller;
     qint64 now = 1'800'000'000'000;
     ArchCanvasTiming timing { [] { return std::make_unique<IdleTicker>(); }, [this] { return now; } };
+};
+
+// The canvas state over the page of 2,000 shapes and 500 connectors, and the 1920 x 1080 image
+// its frames are painted into. The first frame is painted at once, so that no benchmark measures
+// the first routing of the page.
+struct ArchFrames {
+    ArchFrames() { paint(); }
+
+    void paint() { paint(canvas.paintOptions()); }
+    void paint(ArchPaintOptions options)
+    {
+        image.fill(Tokens::dark.canvasBg);
+        QPainter p(&image);
+        ArchPainter(c.controller.project().arch, Tokens::dark, std::move(options)).paint(p, QSizeF(1920, 1080));
+    }
+
+    ArchCanvasController c { bench::archPage(2000, 500) };
+    ArchViewState canvas { c.controller, c.timing, { .repaint = [] { }, .controlHeld = [] { return false; } } };
+    QImage image { 1920, 1080, QImage::Format_ARGB32_Premultiplied };
 };
 
 // From pen-up to the running conversion: the recogniser, the symbol library when nothing else
@@ -84,29 +105,60 @@
 }
 BENCHMARK(BM_ArchHitTestMiss)->Unit(benchmark::kMillisecond);
 
+// The paint of one frame while shapes of the same page are dragged, one of them or 100: the
+// painter gets new offsets every frame, and the connectors on the moved shapes follow. The
+// pointer handling and the snapping of the drag are not part of it.
+void BM_ArchMoveFrame(benchmark::State& state)
+{
+    ArchFrames frames;
+    // A marquee lists the shapes before everything else.
+    const QStringList ids = archMarqueeIds(frames.c.controller.project().arch, QRectF(-1e6, -1e6, 2e6, 2e6))
+                                .mid(0, state.range(0));
+    ArchPaintOptions options = frames.canvas.paintOptions();
+    options.selectedIds = ids;
+    double dx = 0;
+    for (auto _ : state) {
+        dx = dx > 300 ? 0 : dx + 3;
+        QHash<QString, QPointF> deltas;
+        for (const QString& id : ids)
+            deltas.insert(id, QPointF(dx, std::floor(dx / 2)));
+        options.moveDeltas = deltas;
+        frames.paint(options);
+    }
+}
+BENCHMARK(BM_ArchMoveFrame)->ArgName("shapes")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One frame of a pan drag over the page of 2,000 shapes and 500 connectors at 1920 x 1080: the
 // pointer move through the canvas state, the controller's view change, and the paint. The pointer
 // moves by whole pixels, as a mouse reports it.
 void BM_ArchPanFrame(benchmark::State& state)
 {
-    ArchCanvasController c(bench::archPage(2000, 500));
-    ArchViewState canvas(c.controller, c.timing, { .repaint = [] { } });
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    const auto frame = [&] {
-        image.fill(Tokens::dark.canvasBg);
-        QPainter p(&image);
-        ArchPainter(c.controller.project().arch, Tokens::dark, canvas.paintOptions()).paint(p, QSizeF(1920, 1080));
-    };
-    frame();
-    canvas.onDown({ 0, ArchPointerKind::mouse, Qt::RightButton, QPointF(900, 500) });
+    ArchFrames frames;
+    frames.canvas.onDown({ 0, ArchPointerKind::mouse, Qt::RightButton, QPointF(900, 500) });
     double dx = 0;
     for (auto _ : state) {
         dx = dx > 300 ? 0 : dx + 3;
-        canvas.onMove({ 0, ArchPointerKind::mouse, Qt::RightButton, QPointF(900 + dx, 500 + std::floor(dx / 2)) });
-        frame();
+        frames.canvas.onMove(
+            { 0, ArchPointerKind::mouse, Qt::RightButton, QPointF(900 + dx, 500 + std::floor(dx / 2)) });
+        frames.paint();
     }
 }
 BENCHMARK(BM_ArchPanFrame)->Unit(benchmark::kMillisecond);
 
+// One frame of wheel zooming over the same page: the wheel step through the canvas state, the
+// controller's view change, and the paint at the new scale. Four steps in and four back out
+// about one point, so that the zoom stays near where it began.
+void BM_ArchZoomFrame(benchmark::State& state)
+{
+    ArchFrames frames;
+    int step = 0;
+    for (auto _ : state) {
+        frames.canvas.onScroll(QPointF(900, 500), step < 4 ? -100 : 100);
+        step = (step + 1) % 8;
+        frames.paint();
+    }
+}
+BENCHMARK(BM_ArchZoomFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kvq
